In the list of top-level folders, a mounted disk is shown by its mount path alone. Two removable disks under paths such as /run/media/li/4A1C-09F2 are hard to tell apart, and nothing says that one of them cannot be written to.

On this machine's list, the caption of a mounted disk should also give the volume's label, its total size and whether it is read-only, as far as the system reports them, followed by the path as now. The program folder, the home folder and "/" should keep their present captions. The folders offered and their order should not change.

RootFolders walks QStorageInfo::mountedVolumes(), skips the volumes that are invalid or not ready, and reduces each of the others to two strings: the root path and the file system type. Everything else that QStorageInfo knows about a volume is lost at that point. RootsOf then builds the captions, and in its add lambda an empty caption becomes the bare folder. A mounted disk therefore reaches the user as a path and nothing more.

A path is a poor name when the mount point is derived from a volume identifier. Take a stick without a label at /run/media/li/4A1C-09F2, with a total size of 31914983424 bytes. Today its caption is "/run/media/li/4A1C-09F2", which says nothing about which stick it is. With the size in front, in a locale that writes a decimal point and the usual unit names, it becomes "31.9 GB  /run/media/li/4A1C-09F2", and that can be matched with the number printed on the stick.

A disk with a label gains more. Suppose a read-only volume labelled 照片 with 2000398934016 bytes is mounted at /mnt/disk2. Its caption today is "/mnt/disk2". Under the new lines and the same locale it is "照片 (2.0 TB, 只读)  /mnt/disk2". The label comes first because it is the name the owner chose. The size and the read-only mark follow in parentheses because they qualify that name. The mark matters because a user may be choosing a folder to write into.

The obvious home for this information would be TMount, with RootsOf producing the finished caption. TMount is a public type with just a path and a type, though, and RootsOf is deliberately independent of the running machine, so that tests can feed it literal mounts. I prefer to leave both as they are and add the volume text in RootFolders, which already talks to QStorageInfo. The results of RootsOf then stay the same for the same arguments.

That means RootFolders has to remember the text of each volume while it fills the mounts vector, and put it into the captions once RootsOf has chosen and ordered the roots. A std::map keyed by folder is enough for this. The key goes through WithoutTrailingSlash, the same trimming that add applies before it stores Path, so the lookup uses the same spelling on both sides. A volume that RootsOf leaves out simply has an entry in the map that nobody looks up.

Not every root should be rewritten. A home folder may itself be a mount point, and its caption "主目录  /home/li" already says what it is. The test for this is whether Caption still equals Path: add produces that only for an empty caption, while a named entry always has its text in front. "/" also has a bare caption, so it needs its own exclusion. It is a fixed entry that people recognise at sight, and a size in front of it would only make it harder to find.

The join of text and folder with two spaces now has two users, the lambda in RootsOf and the second pass in RootFolders. I move it into a small function, Captioned, so that the two cannot drift apart. It keeps the present rule that an empty text gives the folder alone. This also covers a volume that reports nothing useful: if it has no label, no positive size and is writable, its text is empty and its caption stays exactly the path it is today.

VolumeText has to cope with partial information. QStorageInfo::name() is empty where there is no label, and bytesTotal() can be zero or negative where the size is unknown, so only a positive size is written. When either the label or the details are missing, the function returns whichever part there is, without parentheses. A labelled, writable volume of unknown size gives just its label, and an unlabelled read-only volume of unknown size gives just 只读. Labels also go through simplified(), because a caption is a single line and a label could hold a line break or a run of spaces.

For the size I use QLocale::formattedDataSize with one decimal and DataSizeSIFormat. The SI format counts in powers of 1000, as disk makers do, so the figure is close to the one on the packaging, while the default format would show the same stick as about 29.7 GiB. I show the total size and not the free space, because the total identifies the disk, whereas free space changes while the list is open and would soon be wrong.

Two volumes can be mounted on the same folder, one hiding the other. The system lists mounts in the order in which they were made, so the later one is probably the one the user sees, and plain assignment into the map lets it win. Two disks with the same label are no trouble either, because the path still ends each caption. Btrfs subvolumes that share a label are told apart in the same way.

For callers the visible difference is the Caption of the mounted disks in the result of RootFolders. Path is never touched, and the second pass neither adds, drops nor reorders entries. The address bar and the batch file dialog both take their list from RootFolders and find the current entry with RootIndexOf, which takes the roots and a folder path, so an index into the list keeps its meaning. It still has to be checked that the widgets have room for the longer captions, since the text in front pushes the path to the right.

The exact text depends on the mounts of the machine, so a test of RootFolders should assert relations, not literals. Each caption should end with its root's Path, the root "/" should still have the caption "/", and no root other than "/" should have an empty text before its path unless its volume reports nothing. The existing tests of RootsOf should pass untouched, because Captioned gives the same string as the expression it replaces, and they are a good guard for the two-space join. The wording for a labelled or read-only disk is best checked by hand, with a real stick and a mounted disc image.

@@ -2,17 +2,20 @@
  * Builds the list of top-level folders to browse from, and finds which of them contains a given
  * folder. RootFolders takes the valid, ready volumes from QStorageInfo and hands them with the
  * program folder and home to RootsOf. RootsOf keeps those three first and then appends the mounts
- * that pass HoldsUserFiles, in path order, each folder only once. RootIndexOf matches a path to
- * the longest root it lies under.
+ * that pass HoldsUserFiles, in path order, each folder only once. RootFolders then puts what
+ * VolumeText says of a mounted volume (label, size, read-only) in front of its path in the
+ * caption. RootIndexOf matches a path to the longest root it lies under.
  */
 #include "TaloRoots.h"
 
 #include "Paths.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace TaloRoots {
@@ -24,6 +27,12 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// A caption as the chooser shows it: the text and the folder joined with two spaces, or the
+// folder alone when there is no text.
+std::string Captioned(const std::string& text, const std::string& folder) {
+    return text.empty() ? folder : text + "  " + folder;
 }
 
 // The prefix must end at a separator, so "/data2" is not under "/data", while "/data/x" and
@@ -52,20 +61,36 @@
     return !mount.Path.empty() && mount.Path[0] == '/';
 }
 
+// What tells one volume from another in the list: its label, then its size and a read-only mark,
+// for example "照片 (31.9 GB, 只读)". A part that the volume does not report is left out, so the
+// text is empty for a writable volume without a label or a known size.
+std::string VolumeText(const QStorageInfo& volume) {
+    // The caption is a single line, while a label may hold line breaks or runs of spaces.
+    const std::string label = volume.name().simplified().toStdString();
+    std::string details;
+    // Not positive when the size is unknown. Powers of 1000 are used, as on the disk's packaging.
+    const qint64 size = volume.bytesTotal();
+    if (size > 0)
+        details = QLocale().formattedDataSize(size, 1, QLocale::DataSizeSIFormat).toStdString();
+    if (volume.isReadOnly()) details += details.empty() ? "只读" : ", 只读";
+    // With only one of the two there is nothing to put in parentheses.
+    if (label.empty() || details.empty()) return label + details;
+    return label + " (" + details + ")";
+}
+
 } // namespace
 
 std::vector<TRoot> RootsOf(const std::string& programFolder, const std::string& home,
                            const std::vector<TMount>& mounts) {
     std::vector<TRoot> roots;
     // Paths are compared after trailing slashes are trimmed. A home folder equal to the program
-    // folder therefore appears once, under the first caption. Captions join the caption and the
-    // path with two spaces.
+    // folder therefore appears once, under the first caption.
     auto add = [&](const std::string& caption, const std::string& path) {
         if (path.empty()) return;
         const std::string folder = WithoutTrailingSlash(path);
         for (const TRoot& root : roots)
             if (root.Path == folder) return;
-        roots.push_back({caption.empty() ? folder : caption + "  " + folder, folder});
+        roots.push_back({Captioned(caption, folder), folder});
     };
     add("程序目录", programFolder);
     add("主目录", home);
@@ -82,12 +107,25 @@
 
 std::vector<TRoot> RootFolders() {
     std::vector<TMount> mounts;
-    // Volumes that are invalid or not ready are never passed to RootsOf.
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady())
-            mounts.push_back({volume.rootPath().toStdString(),
-                              QString::fromUtf8(volume.fileSystemType()).toStdString()});
-    return RootsOf(talo::ProgramFolder(), QDir::homePath().toStdString(), mounts);
+    std::map<std::string, std::string> texts; // VolumeText of each volume, by its folder
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        // Volumes that are invalid or not ready are never passed to RootsOf.
+        if (!volume.isValid() || !volume.isReady()) continue;
+        const std::string path = volume.rootPath().toStdString();
+        mounts.push_back({path, QString::fromUtf8(volume.fileSystemType()).toStdString()});
+        // Of two volumes mounted on the same folder, the one listed later is kept.
+        texts[WithoutTrailingSlash(path)] = VolumeText(volume);
+    }
+    std::vector<TRoot> roots =
+        RootsOf(talo::ProgramFolder(), QDir::homePath().toStdString(), mounts);
+    for (TRoot& root : roots) {
+        // The program folder and home have a caption of their own even when a volume is mounted
+        // there, and "/" is known by its path. The other roots are captioned with the bare path.
+        if (root.Path == "/" || root.Caption != root.Path) continue;
+        const auto text = texts.find(root.Path);
+        if (text != texts.end()) root.Caption = Captioned(text->second, root.Path);
+    }
+    return roots;
 }
 
 int RootIndexOf(const std::vector<TRoot>& roots, const std::string& folder) {
